The category bar tests read the selection from one or two buttons at a time, so a wrongly disabled neighbour goes unnoticed. The check for an out-of-range index says no button is left disabled, yet it looks at just one. The test owner also ignores which bar a tap came from, and no test puts two bars under one owner. Each selection check should cover the whole bar. We also want a case with two bars sharing an owner, showing that picks name the right bar and that selections stay independent. Existing checks must not get weaker.

The bar shows its selection by disabling exactly one button, so the real property under test is a set: which buttons are disabled right now. The present assertions sample that set. After the bar is loaded, only `buttons[0]` is read. After the tap on `buttons[2]`, buttons 0 and 2 are read and button 1 is not. After the two calls with index 1, buttons 1 and 2 are read and button 0 is not.

The out-of-range case is the weakest. Its comment says that index 7 matches none of the three buttons and that no button is left disabled, but the only state assertion after it is `EXPECT_TRUE(buttons[1]->isEnabled())`. Suppose `selectItemWithIndex(7)` clamped the index to the last button. Button 1 would be enabled again, button 2 would be disabled, and the present line would pass. If I collect the disabled indexes of the whole bar, the same fault yields { 2 } where an empty list is required, and the test fails as its comment promises.

The tap has the same kind of hole. If a tap on button 2 also disabled button 1, the present lines would see button 0 enabled and button 2 disabled, and both would pass. Collecting the indexes gives { 1, 2 } against an expected { 2 }. For correct behaviour the collected list is { 0 } after loading, { 2 } after the tap, { 1 } after the two calls and empty after index 7.

I could instead write out an `isEnabled()` assertion for every button at every step. With three buttons that means three lines per step, and it is easy to forget one, which is how the present gaps look. A small fixture helper, `disabledIndexes`, walks `buttonArray()` and returns the positions of the disabled buttons. One comparison then states the expected selection, and a failure prints the actual indexes. Nothing is loosened: a list equal to { 2 } already implies that button 0 is enabled and button 2 is disabled, and the same holds for the other pairs I replace.

The second gap is in `CategoryOwner`. Its `categoryControlCell_didSelectAtIndex` receives a `CategoryControl&` but leaves the parameter unnamed and records only the index. The delegate interface passes the control so that one owner can serve several bars and tell them apart, yet the test cannot say whether the right one arrives. I keep `picked` as it is, because existing assertions compare against it, and add a parallel `pickedFrom` holding the address of the bar for each pick. A vector of pairs would also work, but it would force changes to assertions that have nothing to do with this question.

To use that record I need two bars in one window. `SetUp` builds its bar inline: frame, data source, delegate, selected index, then `addSubview`. Copying those lines into a test would duplicate the ordering rule in their comment, that the owner is attached before any titles are loaded. So I move the construction into `addBar(double y)`, keep the comment there, and let `SetUp` call it with 64. The first bar has the same frame and the same setup order as before. The second bar goes at y 200. The first one covers y 64 to 134, so the two do not overlap and a tap on one cannot land on the other.

The new case loads two titles into each bar, then taps button 1 of the second one. The owner should have `picked` equal to { 1 } and `pickedFrom` equal to the second bar's address. The first bar should still have { 0 } disabled, and the second { 1 }. The untouched bar matters as much as the tapped one, because any selection state shared between controls would show up there. The control header keeps the selected index as an instance member, so I expect the bars to be independent.

Next, the same index is tapped in the first bar. Here the index alone is ambiguous: `picked` becomes { 1, 1 }, and only `pickedFrom` shows that the second pick belongs to the other control. Finally I move the first bar back to 0 by call. That should leave the second bar at { 1 }, and `picked` should still hold two entries, which repeats for two bars the rule that moving the selection by call tells nobody.

There is one thing I deliberately leave out of the assertions. I do not check what `selectedIndex()` returns after index 7, because the comment only promises that the old selection is given up and that no button stays disabled. The stored number could reasonably be 7 or some marker for no selection, and pinning it would turn an implementation detail into a requirement.

No production code has to change, and no new include is needed, since vectors, shared pointers and `UIButton` are already used here. The existing sequence of taps, calls and reload stays in its order, because the check that the owner has heard of exactly one pick depends on the tap that comes before it. In the two-bar case I assert the size of each button array before indexing into it, so a loading fault stops the test there instead of reading past the end.

@@ -22,9 +22,15 @@
     // The first cell differs in width from the rest, so the offsets 0, 100 and 100 + 90 = 190 show
     // that widths are added up cell by cell.
     double widthForCategoryControlCell_cellForItemAtIndex(CategoryControl&, long index) override { return index == 0 ? 100 : 90; }
-    void categoryControlCell_didSelectAtIndex(CategoryControl&, long index) override { picked.push_back(index); }
+    void categoryControlCell_didSelectAtIndex(CategoryControl& control, long index) override
+    {
+        picked.push_back(index);
+        pickedFrom.push_back(&control);
+    }
 
     std::vector<long> picked;
+    // The bar behind each entry of picked, since one owner can serve several bars.
+    std::vector<const CategoryControl*> pickedFrom;
 };
 
 } // namespace
@@ -36,16 +42,35 @@
         UIScreen::mainScreen().reset();
         window = std::make_shared<UIWindow>();
         window->makeKeyAndVisible();
-        bar = std::make_shared<CategoryControl>(CGRectMake(0, 64, 375, 70));
-        // The owner is attached before any titles are loaded, because laying out the cells needs
-        // its widths.
-        bar->dataSource = owner;
-        bar->delegate = owner;
-        bar->setSelectedIndex(0);
-        window->addSubview(bar);
+        bar = addBar(64);
     }
 
     void TearDown() override { UIWindow::hideAllWindows(); }
+
+    // Puts an empty bar into the window, its top edge at y.
+    std::shared_ptr<CategoryControl> addBar(double y)
+    {
+        auto added = std::make_shared<CategoryControl>(CGRectMake(0, y, 375, 70));
+        // The owner is attached before any titles are loaded, because laying out the cells needs
+        // its widths.
+        added->dataSource = owner;
+        added->delegate = owner;
+        added->setSelectedIndex(0);
+        window->addSubview(added);
+        return added;
+    }
+
+    // The selection as the whole bar shows it: the index of every disabled button.
+    static std::vector<long> disabledIndexes(const CategoryControl& control)
+    {
+        std::vector<long> disabled;
+        const auto& buttons = control.buttonArray();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]->isEnabled())
+                disabled.push_back(static_cast<long>(i));
+        }
+        return disabled;
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<CategoryControl> bar;
@@ -64,26 +89,24 @@
     EXPECT_EQ(buttons[2]->superview()->frame().origin.x, 190);
     // Index 0 was selected in SetUp, before there were any buttons, and must still apply once they
     // are made.
-    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_EQ(disabledIndexes(*bar), (std::vector<long> { 0 }));
     EXPECT_EQ(buttons[1]->titleColorForState(UIControlStateDisabled), colorWithHex("4dc28c"));
 
     ASSERT_TRUE(driver.tap(buttons[0]));
     EXPECT_TRUE(owner->picked.empty());
     ASSERT_TRUE(driver.tap(buttons[2]));
     EXPECT_EQ(owner->picked, (std::vector<long> { 2 }));
-    EXPECT_TRUE(buttons[0]->isEnabled());
-    EXPECT_FALSE(buttons[2]->isEnabled());
+    EXPECT_EQ(disabledIndexes(*bar), (std::vector<long> { 2 }));
 
     // Moving the selection tells nobody; an index outside the bar is harmless.
     bar->selectItemWithIndex(1);
     // Selecting the same index twice must leave it selected, not toggle it.
     bar->selectItemWithIndex(1);
-    EXPECT_FALSE(buttons[1]->isEnabled());
-    EXPECT_TRUE(buttons[2]->isEnabled());
+    EXPECT_EQ(disabledIndexes(*bar), (std::vector<long> { 1 }));
     // With three buttons, index 7 matches none: the old selection is given up and no button is
     // left disabled.
     bar->selectItemWithIndex(7);
-    EXPECT_TRUE(buttons[1]->isEnabled());
+    EXPECT_TRUE(disabledIndexes(*bar).empty());
     EXPECT_EQ(owner->picked.size(), 1u);
 
     // Loading again replaces the buttons, giving one and not four. Without colours passed in, the
@@ -92,3 +115,25 @@
     ASSERT_EQ(bar->buttonArray().size(), 1u);
     EXPECT_EQ(bar->buttonArray()[0]->titleColorForState(UIControlStateDisabled), colorWithHex("#7e7e7e"));
 }
+
+TEST_F(CategoryControlTest, BarsOfOneOwnerKeepTheirOwnSelections)
+{
+    auto other = addBar(200);
+    for (const auto& control : { bar, other }) {
+        control->loadViewWithTitles_withPictures({ "游戏", "礼包" }, { "category_game", "category_gift" });
+        ASSERT_EQ(control->buttonArray().size(), 2u);
+    }
+
+    ASSERT_TRUE(driver.tap(other->buttonArray()[1]));
+    EXPECT_EQ(disabledIndexes(*bar), (std::vector<long> { 0 }));
+    EXPECT_EQ(disabledIndexes(*other), (std::vector<long> { 1 }));
+    // The same index again: only the bar passed along tells the two picks apart.
+    ASSERT_TRUE(driver.tap(bar->buttonArray()[1]));
+    EXPECT_EQ(owner->picked, (std::vector<long> { 1, 1 }));
+    EXPECT_EQ(owner->pickedFrom, (std::vector<const CategoryControl*> { other.get(), bar.get() }));
+
+    bar->selectItemWithIndex(0);
+    EXPECT_EQ(disabledIndexes(*bar), (std::vector<long> { 0 }));
+    EXPECT_EQ(disabledIndexes(*other), (std::vector<long> { 1 }));
+    EXPECT_EQ(owner->picked.size(), 2u);
+}
